INT 21h AH=36h can misdescribe the drive. The cluster size is chosen from the free space alone, so a nearly full drive of almost 2 GB reports a total of about 256 MB. File systems with an unusual block size can yield more than 64 sectors per cluster, or a count that is no power of two. Enormous block counts can wrap around and look like a full disk. Programs multiply these fields, so free and total must both be right up to DOS's limit, with a cluster size DOS could have. Free space may then be rounded down to a larger cluster.

AH=36h gives the caller four 16-bit fields: sectors per cluster, free clusters, bytes per sector and total clusters. A program multiplies the first and third by a cluster count to get bytes, so one cluster size has to suit the free count and the total count at the same time. The present code does not ensure that. It starts from the file system's block size and doubles `sectors` only while `free_bytes` gives more than 0xFFFF clusters. `total_bytes` plays no part in the choice, and its count is simply cut to 0xFFFF at the end.

The effect shows on a drive that is mostly full. Take 4096-byte blocks, 471859 blocks in total and 25600 available. The free space is 104857600 bytes, which is 25600 clusters of 8 sectors, so the loop never runs. The total would be 471859 clusters, which is cut to 65535. The caller computes 65535 times 4096, or 268431360 bytes, for a drive that really holds 1932734464. A figure for used space or percentage free built on that is badly wrong, although DOS can describe a drive of this size.

With the cluster chosen for the larger of the two sizes, the same drive doubles from 8 to 64 sectors, because 471859, 235929 and 117964 clusters are all too many and 58982 fits. The caller then sees 64 sectors, 3200 free clusters and 58982 total clusters. Free space is still exactly 104857600 bytes, and the total comes to 1932722176 bytes, which is short of the truth by less than one 32 KiB cluster.

The second fault is in how the doubling starts. `sectors` begins as `unit / DOS_SECTOR_BYTES`, which need not be a power of two if the block size is not one. A file system with 1536-byte blocks starts at 3 and moves through 6, 12, 24 and 48. At 48 the test against `DOS_MAX_SECTORS_PER_CLUSTER` still passes, so one more doubling gives 96. With 1800000 such blocks free, 48 sectors would mean 112500 clusters, so the present code answers 96 sectors and 56250 clusters. That is 2764800000 bytes, more than the 2 GB the constant's comment promises and too large for a signed 32-bit result.

Such block sizes are rare, but a network or user-space file system can report what it likes. I therefore start at one sector and double until the cluster is at least as large as the block and the drive fits in the 16-bit count. Every value this can produce is a power of two from 1 to 64. For the 1536-byte example the answer becomes 64 sectors and 65535 clusters, which is the most DOS can express.

The third fault is the multiplication itself. `uint64_t(fs.f_bavail) * unit` is done without a bound, so 2^52 available blocks of 4096 bytes give 2^64, which wraps to 0, and a practically unlimited file system looks completely full. Checking the product afterwards is no use, since the wrapped value looks ordinary. I compare the block count with the limit divided by the unit before multiplying, and return the limit if it is exceeded. A unit of 0 has to skip that division, and the product is then 0 as it is now.

The natural limit is 65535 clusters of 64 sectors of 512 bytes, which is 2147450880 bytes. Holding both sizes to it at the start has a pleasant consequence: at 64 sectors the count can be at most 65535, so the separate cuts to 0xFFFF at the end are no longer needed. For sizes above the limit, the counts are the same 65535 that the present cuts give at 64 sectors.

The smallest fix would be to put `total_bytes` in place of `free_bytes` in the loop condition. I do not want that, because nothing guarantees that a file system's total is at least its available count. One that reports a total of 0 with plenty available would then keep the small cluster, and its free count would be cut where it is correct today. Taking the larger of the two covers both cases, and `std::max` says so plainly at the price of including `<algorithm>`.

I also considered leaving the cluster size alone and scaling the total down to fit. That would keep the free figure as fine as it is now, but the two counts would no longer share a unit, and the caller has only one cluster size to multiply by. The fields only make sense together, so the cluster has to grow.

There is a visible cost. On a drive whose total forces a larger cluster, free space is rounded down to that cluster. With 7 free blocks of 4096 bytes on the drive above, the caller sees 7 free clusters of 4 KiB today and will see 0 clusters of 32 KiB. A DOS drive with 32 KiB clusters could not hand out less than one either, so I accept this. Rounding up would promise space that is not there.

For the common power-of-two block sizes the starting point does not move: 512 bytes still gives 1 sector, 4096 gives 8, and anything of 32 KiB or more gives 64. Blocks smaller than a sector still start at 1. A block size such as 1000 bytes now starts at 2 sectors where the division gave 1, because a cluster should hold a whole block. The drive check and the 0xFFFF answer for an invalid drive or a failed `statvfs` do not depend on any of this and stay as they are.

I want the arithmetic apart from `statvfs` and the registers, so it goes into small static functions that take a unit and block counts. `dos_free_space` then only asks the host and fills the fields. The values stay `uint32_t` until `set_low_word`, which takes that type and leaves the upper half of each register alone. The declaration of `pc_int86` and the `BiosRegisters` layout need no change, so callers compile as before.

A test through `pc_int86` depends on the disk it runs on, so it should pin relations rather than numbers: AX is a power of two no greater than 64, CX is 512, and both BX and DX match what `statvfs` says for the directory, held to 2147450880 bytes and divided by the cluster size. It should allow for free space moving between the two calls. The cases with 1536-byte blocks, wrapping counts and a nearly full small drive need chosen inputs, and the examples above give the expected values for them.

@@ -3,6 +3,7 @@
 // IRQ0, and the power-on vector table and BIOS data area.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pc_devices.h"
@@ -18,6 +19,9 @@
 
 constexpr uint16_t DOS_SECTOR_BYTES = 512;
 constexpr uint16_t DOS_MAX_SECTORS_PER_CLUSTER = 64;   // DOS's limit: 2 GB a drive
+constexpr uint16_t DOS_MAX_CLUSTERS = 0xFFFF;          // what a 16-bit field counts
+constexpr uint64_t DOS_MAX_DRIVE_BYTES =
+    uint64_t(DOS_MAX_CLUSTERS) * DOS_MAX_SECTORS_PER_CLUSTER * DOS_SECTOR_BYTES;
 constexpr uint16_t DOS_INVALID_DRIVE = 0xFFFF;
 constexpr uint8_t DOS_CURRENT_DRIVE = 3;               // C:
 
@@ -82,9 +86,50 @@
     memory[BIOS_MIDNIGHT_FLAG] = 0;
 }
 
+// A drive as DOS describes it; each value fits a 16-bit field.
+struct DosDriveSpace {
+    uint32_t sectors_per_cluster;
+    uint32_t free_clusters;
+    uint32_t total_clusters;
+};
+
+// The size of so many file system blocks, held to the most DOS can describe. The limit
+// is tested before the multiplication: a huge block count would wrap around in 64 bits.
+static uint64_t dos_drive_bytes(uint64_t blocks, uint64_t unit) {
+    if (unit != 0 && blocks > DOS_MAX_DRIVE_BYTES / unit) return DOS_MAX_DRIVE_BYTES;
+    return blocks * unit;
+}
+
+// The smallest cluster that holds a file system block and keeps the count of clusters
+// in 16 bits. DOS has powers of two only, whatever the block size is, so it doubles from
+// one sector. At DOS's 32 KiB every size from dos_drive_bytes fits.
+static uint32_t dos_sectors_per_cluster(uint64_t unit, uint64_t drive_bytes) {
+    uint32_t sectors = 1;
+    while (sectors < DOS_MAX_SECTORS_PER_CLUSTER) {
+        uint64_t cluster_bytes = uint64_t(sectors) * DOS_SECTOR_BYTES;
+        if (cluster_bytes >= unit && drive_bytes / cluster_bytes <= DOS_MAX_CLUSTERS) break;
+        sectors *= 2;
+    }
+    return sectors;
+}
+
+// The free and the total count share one cluster size, so the larger of the two decides
+// it. That is the total as a rule, but a file system may report less than it has free.
+static DosDriveSpace dos_drive_space(uint64_t unit, uint64_t free_blocks, uint64_t total_blocks) {
+    uint64_t free_bytes = dos_drive_bytes(free_blocks, unit);
+    uint64_t total_bytes = dos_drive_bytes(total_blocks, unit);
+    DosDriveSpace space;
+    space.sectors_per_cluster = dos_sectors_per_cluster(unit, std::max(free_bytes, total_bytes));
+    uint64_t cluster_bytes = uint64_t(space.sectors_per_cluster) * DOS_SECTOR_BYTES;
+    space.free_clusters = uint32_t(free_bytes / cluster_bytes);
+    space.total_clusters = uint32_t(total_bytes / cluster_bytes);
+    return space;
+}
+
 // INT 21h AH=36h: free space of the working directory's file system, in the 16-bit
 // fields DOS has: AX sectors per cluster, BX free clusters, CX bytes per sector, DX
-// total clusters. The cluster grows until the free count fits, up to DOS's 32 KiB.
+// total clusters. The cluster grows until both counts fit, up to DOS's 32 KiB; a larger
+// drive shows as the 2 GB that DOS can describe.
 static void dos_free_space(BiosRegisters* regs) {
     uint8_t drive = regs->edx & 0xFF;
     struct statvfs fs;
@@ -93,20 +138,11 @@
         return;
     }
     uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    uint64_t free_bytes = uint64_t(fs.f_bavail) * unit;
-    uint64_t total_bytes = uint64_t(fs.f_blocks) * unit;
-    uint64_t sectors = unit / DOS_SECTOR_BYTES;
-    if (sectors < 1) sectors = 1;
-    if (sectors > DOS_MAX_SECTORS_PER_CLUSTER) sectors = DOS_MAX_SECTORS_PER_CLUSTER;
-    while (sectors < DOS_MAX_SECTORS_PER_CLUSTER && free_bytes / (sectors * DOS_SECTOR_BYTES) > 0xFFFF)
-        sectors *= 2;
-    uint64_t cluster_bytes = sectors * DOS_SECTOR_BYTES;
-    uint64_t free_clusters = free_bytes / cluster_bytes;
-    uint64_t total_clusters = total_bytes / cluster_bytes;
-    set_low_word(&regs->eax, uint32_t(sectors));
-    set_low_word(&regs->ebx, uint32_t(free_clusters > 0xFFFF ? 0xFFFF : free_clusters));
+    DosDriveSpace space = dos_drive_space(unit, fs.f_bavail, fs.f_blocks);
+    set_low_word(&regs->eax, space.sectors_per_cluster);
+    set_low_word(&regs->ebx, space.free_clusters);
     set_low_word(&regs->ecx, DOS_SECTOR_BYTES);
-    set_low_word(&regs->edx, uint32_t(total_clusters > 0xFFFF ? 0xFFFF : total_clusters));
+    set_low_word(&regs->edx, space.total_clusters);
 }
 
 static void dos_services(BiosRegisters* regs) {
